The in-memory MD5 benchmarks for our code and for OpenSSL each repeat the same input setup, timed loop and byte count. A change to one can silently make the comparison unfair. Both should share one measuring procedure, with names and reported figures keeping their meaning.

DigestBytes and DigestBytesByPeer exist to be compared, yet each spells out the whole measurement itself. Both build a buffer with MakeBytes from state.range(0), loop over state, and report state.iterations() * state.range(0) as bytes processed. The only real difference is the call in the loop: CMD5Checksum::GetMD5 in one and EVP_Digest in the other. If somebody changes the input or the byte count in one function and forgets the other, both still compile and run, but their figures no longer describe the same work.

I move the common part into a function template, MeasureBytes, which takes the state and a callable that digests the buffer once. A smaller helper for the byte count alone would leave the buffer and the loop duplicated. I use a template parameter rather than std::function or a function pointer, because the compiler can then see the callable's body and probably inline it. That matters for short inputs, where an indirect call in each iteration would be a noticeable share of the time.

Constness needs some care. GetMD5 takes a plain unsigned char*, so the shared buffer has to be a non-const vector. The OpenSSL callable accepts it by const reference and so still promises not to change it. The digest array stays outside the loop and is captured by reference, so every iteration writes to the same array as it does now. DoNotOptimize stays inside each callable, because one passes a returned CString to it and the other passes the array.

For an argument of 32 and 1000 iterations, both functions now digest a 32-byte buffer 1000 times and report 32,000 bytes. With MeasureBytes they do the same, but the buffer size and the product come from one place. Building the buffer stays ahead of the loop and therefore untimed. A unit test would add little here; a useful check is to run both benchmarks with the same argument and confirm that bytes per second still agrees with the time per iteration.

@@ -67,27 +67,38 @@
     return file.GetPath();
 }
 
-void DigestBytes(benchmark::State& state)
+/// Times `digest` over one buffer of as many bytes as the benchmark's argument says, so that ours
+/// and the peer's get the same input and the same count of bytes.
+template <typename TDigest>
+void MeasureBytes(benchmark::State& state, const TDigest& digest)
 {
     std::vector<unsigned char> bytes = MakeBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
+        digest(bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void DigestBytes(benchmark::State& state)
+{
+    const auto digestOnce = [](std::vector<unsigned char>& bytes)
+    {
         benchmark::DoNotOptimize(
             CMD5Checksum::GetMD5(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    };
+    MeasureBytes(state, digestOnce);
 }
 
 void DigestBytesByPeer(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = MakeBytes(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state)
+    const auto digestOnce = [&digest](const std::vector<unsigned char>& bytes)
     {
         // Null for the length output and for the engine; the digest goes into a buffer large
         // enough for any digest.
         EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    };
+    MeasureBytes(state, digestOnce);
 }
 
 void DigestFile(benchmark::State& state)
